The tests in this file check which transcripts OpenClaudeSessions finds, but not the other answers that a caller needs to decide when to refresh. Please cover the folders it names for watching, including the main app folder before it exists. Also cover whether file events can be trusted while a record is a symbolic link and after a regular file replaces it. A refresh told that the records are unchanged must skip new records yet still drop sessions at the reported expiry. A mistake in any of these would leave stale sessions on screen or hide new ones.

The fixture's refreshed() helper builds an OpenClaudeSessions, calls refresh(kNow) once, checks refreshedAt() and returns transcripts(). The tracker is destroyed when the helper returns, so a test that goes through it sees one set of paths and nothing else. That is right for rule cases, where no cached entry may carry over. It cannot show how a tracker behaves on its second refresh, and it gives no access to the tracker's other answers.

Those other answers matter to whoever schedules the refreshes. The class declares recordFolders(), eventsCanTell(), expiresAt() and a recordsUnchanged argument on refresh(), and each has a documented promise. The scanner probably combines them to choose between skipping a refresh, refreshing without a listing and listing everything. If one of them were wrong, the set of transcripts from a fresh tracker could still be perfect, so the helper's result would not reveal it.

I want a small tracker() method in the fixture that returns an unrefreshed OpenClaudeSessions, and refreshed() should build its own tracker through it. The alternative is to give refreshed() more parameters or a richer return value, but it would still discard the tracker between calls, which is exactly what the repeated refreshes must avoid. With tracker(), the constructor arguments also stay in one place. Testing through TavroScanner would be another route, but a failure there would not say which of the four answers was wrong.

For the links, the existing test already sets up a link to a regular record, a link to a folder and a link to a missing file, and expects one transcript. The natural continuation is to refresh a kept tracker and expect eventsCanTell() to be false, since the target can change without any event in the watched folder. Then I remove the folder that holds the links, write local_1.json as a regular file and refresh the same tracker. It must now answer true while transcripts() still holds the same path. Removing the whole folder, not just the first link, keeps the check independent of how the two useless links are counted.

The recordsUnchanged case needs two sessions. The record for s1 is 7200 seconds old at kNow and is read by the first refresh. The record for s2, 3600 seconds old, is written afterwards. A refresh at kNow + 1 with recordsUnchanged set must still give only s1, because the folders are not listed. An ordinary refresh at kNow + 2 must give both. Through refreshed(), the same files would simply give both, and the difference between the two kinds of refresh would never show.

The same tracker can then pin the expiry. With the 8-hour limit, s1 should expire at about kNow + 21600 seconds and s2 at about kNow + 25200. I prefer not to assert these figures, because what callers rely on is the agreement between expiresAt() and the refresh. One second before the reported instant both sessions must remain, one second after it only s2 may remain, and the next reported expiry must be later. Staying a second away on each side also avoids deciding whether the limit itself is inclusive, which the header leaves open. I give each record's modification time the same age as its activity, so both ages point to the same expiry. These refreshes pass recordsUnchanged too, which shows that skipping the listing does not stop records from ageing.

For recordFolders(), an empty home must already yield the main app folder's records path, since a watch has to be waiting when the app first runs. After records are written under Claude-3p and Other, the answer must gain the first and leave out the second. The header promises no order for the returned vector, so I compare sets.

None of this calls for a change outside the tests, and the existing expectations keep their form. The opening comment lists what the further tests cover, so it should mention the new subjects. I have not run the new checks; they rest on what the header documents, and the implementation still has to confirm them when the suite is built.

@@ -2,7 +2,8 @@
  * Checks the record rules of OpenClaudeSessions against a temporary home, and how the scanner
  * schedules refreshes of it. Each rule case writes one record and expects either one transcript or
  * nothing. Further tests cover folder names, linked records, a session id present in two project
- * folders, the 30-second interval without file events, and reads within a second when records are
+ * folders, the folders to watch, refreshes told that no record changed, the expiry they report,
+ * the 30-second interval without file events, and reads within a second when records are
  * written under watched folders.
  */
 #include "scan/open_sessions.hpp"
@@ -45,9 +46,13 @@
         setModified(path, ago(modifiedAgo));
         return path;
     }
+    // A tracker not refreshed yet, for tests that refresh the same one more than once.
+    OpenClaudeSessions tracker() {
+        return OpenClaudeSessions(home_.path(), defaultAppSupportDirectory(home_.path()));
+    }
     // A new tracker each call, so no cached entries carry over between cases.
     std::set<std::string> refreshed() {
-        OpenClaudeSessions open(home_.path(), defaultAppSupportDirectory(home_.path()));
+        OpenClaudeSessions open = tracker();
         open.refresh(kNow);
         EXPECT_EQ(open.refreshedAt(), kNow);
         return open.transcripts();
@@ -135,6 +140,17 @@
     std::filesystem::create_directory_symlink(home_.path() + "/elsewhere", folder + "/local_2.json");
     std::filesystem::create_symlink(home_.path() + "/missing.json", folder + "/local_3.json");
     EXPECT_EQ(refreshed(), std::set<std::string>{expected});
+    // The linked record can change without an event in the records folder.
+    OpenClaudeSessions open = tracker();
+    open.refresh(kNow);
+    EXPECT_FALSE(open.eventsCanTell());
+    // A regular file in place of the links: events can tell again.
+    std::filesystem::remove_all(folder);
+    record("Claude/claude-code-sessions/acct/local_1.json",
+           R"({"cliSessionId":"s1","lastActivityAt":)" + millis(kNow) + "}");
+    open.refresh(kNow);
+    EXPECT_TRUE(open.eventsCanTell());
+    EXPECT_EQ(open.transcripts(), std::set<std::string>{expected});
 }
 
 TEST_F(OpenSessions, FirstProjectFolderInListingOrderWins) {
@@ -149,6 +165,46 @@
         break;
     }
     EXPECT_EQ(refreshed(), std::set<std::string>{first});
+}
+
+TEST_F(OpenSessions, RecordFoldersIncludeTheMainOneBeforeItExists) {
+    const std::string support = defaultAppSupportDirectory(home_.path());
+    // As a set: the order of the folders is not promised.
+    const auto folders = [&] {
+        const std::vector<std::string> listed = tracker().recordFolders();
+        return std::set<std::string>(listed.begin(), listed.end());
+    };
+    EXPECT_EQ(folders(), std::set<std::string>{support + "/Claude/claude-code-sessions"});
+    record("Other/claude-code-sessions/local_1.json", "{}");
+    record("Claude-3p/claude-code-sessions/local_1.json", "{}");
+    const std::set<std::string> both{support + "/Claude/claude-code-sessions",
+                                     support + "/Claude-3p/claude-code-sessions"};
+    EXPECT_EQ(folders(), both);
+}
+
+TEST_F(OpenSessions, UnchangedRecordsAreNotListedAgainButStillExpire) {
+    const std::string s1 = transcript("-p", "s1");
+    const std::string s2 = transcript("-p", "s2");
+    const std::set<std::string> both{s1, s2};
+    record("Claude/claude-code-sessions/local_1.json",
+           R"({"cliSessionId":"s1","lastActivityAt":)" + millis(ago(7200)) + "}", 7200);
+    OpenClaudeSessions open = tracker();
+    open.refresh(kNow);
+    ASSERT_EQ(open.transcripts(), std::set<std::string>{s1});
+    // A new record is found only by a refresh that lists the folders.
+    record("Claude/claude-code-sessions/local_2.json",
+           R"({"cliSessionId":"s2","lastActivityAt":)" + millis(ago(3600)) + "}", 3600);
+    open.refresh(kNow + Seconds(1), true);
+    EXPECT_EQ(open.transcripts(), std::set<std::string>{s1});
+    open.refresh(kNow + Seconds(2));
+    ASSERT_EQ(open.transcripts(), both);
+    // s1 reaches the 8-hour limit an hour before s2, and goes without a new listing.
+    const TimePoint first = open.expiresAt();
+    open.refresh(first - Seconds(1), true);
+    EXPECT_EQ(open.transcripts(), both);
+    open.refresh(first + Seconds(1), true);
+    EXPECT_EQ(open.transcripts(), std::set<std::string>{s2});
+    EXPECT_GT(open.expiresAt(), first);
 }
 
 TEST_F(OpenSessions, ScannerRefreshesAtMostEvery30Seconds) {
